The logging tests check an unwritable log only through a single direct DebugLog call. They say nothing about what FinishWithoutLog promises in that situation: that a clean-up step still releases everything it holds. They also leave open how CheckResult behaves when its line cannot be written, whether halting works with debug messages off, and what NamedMessage produces. These paths run when something has already gone wrong, so a regression there could leak resources or hide the real failure. Please cover them with tests, keeping every existing check.

The present coverage of a broken log is one assertion. UnwritableLogRaisesInOutError turns DebugMessage on, points the log at a folder that does not exist, and expects DebugLog("x") to throw EInOutError. That proves the exception exists, but not that the code built to survive it works.

That code is FinishWithoutLog in the logging header. It runs a step, and if the step throws EInOutError it sets DebugMessage to false and runs the same step again. The header says it is meant for destructors, and that a step must clear what it has done as it goes. Both halves of that contract matter: the second run has to happen, and it must not repeat work finished in the first run.

A counter alone would be too weak a test. A step that only increments a number would show two runs, but it would not show that the release work is completed exactly once. I therefore want a small stand-in for an object under destruction: a list of held names, a list of released names and a run counter. Its step removes one name from the held list, records it as released, and only then logs the line.

The order inside that loop is essential. If the name were removed after the DebugLog call, the exception would leave it in the held list and the second run would release it again. Removing it first is what the header asks of a step, so the helper also serves as an example of a correct one.

Consider an input with device, surface and texture held, released from the back of the list, while DebugMessage is on and the folder is missing. The first run releases texture and then throws from DebugLog. FinishWithoutLog clears DebugMessage and runs the step again, which releases surface and device silently. The expected state is two runs, an empty held list, and a released list of texture, surface, device.

Under the present lines nothing examines that outcome. If FinishWithoutLog swallowed the exception without running the step again, the single DebugLog assertion would still hold. Under the new lines the released list would contain only texture and the run count would be 1, so the regression would be caught in two ways.

The same helper covers the ordinary case. With a writable folder the step runs once, DebugMessage stays true, and the log holds three numbered lines. I open a TLogIndent inside the step, so each line carries two spaces of indentation, for example "#00001 |   release texture". In the failing case the same indent shows that LogDepth returns to 0 although the exception leaves the step halfway.

Two further edges follow from the template. When DebugMessage is already off, a missing folder cannot cause a throw, so one run is enough and no fallback takes place. And the handler catches EInOutError only, so a plain Exception from the step must reach the caller after one run with DebugMessage untouched. A handler widened to the base class would retry failures unrelated to the log, and this last case guards against that.

The existing unwritable test is also the right home for CheckResult. A failing code is logged before it is returned, and the log line presumably goes through DebugLog, so the caller should receive EInOutError instead of the code. By contrast, code 0 passes through and a DetailLog without DetailedLog writes nothing, so neither should notice the missing folder. I finish that test by setting the good folder again and expecting "#00001 | back", which shows that a failed run leaves no lasting damage.

Halting deserves its own case with only dgoHaltOnError set. The header ties the log line to DebugMessage, but ties the end of the process to HaltOnError. The test therefore expects exit status 1 and the full message on stderr, and then checks in the parent that no log file was created. Before that, a CheckResult with code 0 returns normally in the parent while HaltOnError is set, because success must never end the process.

I do not combine halting with an unwritable log. Whether the process ends or the exception wins there depends on the order inside CheckResult, and the header does not promise that combination. A test should not turn an accident of implementation into a requirement.

NamedMessage is the remaining piece of failure reporting. The header states that it gives "<source>: <text>", or the text alone when there is no name. Two direct checks pin that down. A third passes its result through CheckResult, so the log line reads "ship.dds: リセットに失敗しました(Error Code = D3DERR_DEVICELOST)". The Japanese text also goes through the Shift-JIS conversion behind a name, which is how a real message would look.

The fixture needs a little tidying to support this. The code that reads the log's bytes stands twice today, once in ReadLog and once in the body of the Shift-JIS check. I move it into one raw reader that ReadLog converts from, and the Shift-JIS check searches the raw bytes directly, so it stays as strict as before. The missing folder path also becomes a fixture helper, since several tests now use it.

None of this changes production code or relaxes an assertion. The flags changed by the fallback are process-wide, but the fixture's TearDown already turns the options off, so a test that ends with DebugMessage cleared by FinishWithoutLog does not affect the next one. The helper needs std::string and std::vector, so I include both headers directly, and the opening comment should mention the two newly covered functions.

@@ -2,9 +2,10 @@
  * Tests the DGCarad9 logging unit. ApplyDebugOption maps option bits to the HaltOnError,
  * DebugMessage and DetailedLog flags. DebugLog and DetailLog append numbered, indented CRLF lines
  * to kLogFileName in Shift-JIS, and SetLogFolder starts a new run. CheckResult logs failing codes
- * by ErrorName and halts when asked to, and ErrorName and FormatName turn codes into text. These
- * flags and LogDepth are process-wide, so each test gets its own temporary folder and resets them
- * in TearDown.
+ * by ErrorName and halts when asked to, and ErrorName and FormatName turn codes into text.
+ * FinishWithoutLog completes a clean-up step even when the log cannot be written, and NamedMessage
+ * puts a file's name before a failure's text. The flags and LogDepth are process-wide, so each
+ * test gets its own temporary folder and resets them in TearDown.
  */
 #include "graphics/device/dg_log.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 
@@ -40,17 +43,43 @@
     LogDepth = 0;
     std::filesystem::remove_all(folder_);
   }
-  // The log as UTF-8 text (the file itself is Shift-JIS).
-  std::string ReadLog() const {
+  // The bytes of the log as they are on disk.
+  std::string ReadRawLog() const {
     std::ifstream in(folder_ / kLogFileName, std::ios::binary);
-    std::string sjis((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Converted so that expectations can be written as UTF-8 literals.
-    return codepage::SjisToUtf8(sjis);
-  }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The log as UTF-8 text (the file itself is Shift-JIS), so that expectations can be written as
+  // UTF-8 literals.
+  std::string ReadLog() const { return codepage::SjisToUtf8(ReadRawLog()); }
+  // A folder nobody creates: a log placed there cannot be written.
+  std::filesystem::path MissingFolder() const { return folder_ / "no" / "such" / "folder"; }
   bool LogExists() const { return std::filesystem::exists(folder_ / kLogFileName); }
 
   std::filesystem::path folder_;
 };
+
+// Stands in for an object under destruction: Run releases what is held, last first, and logs a
+// line for each. A name leaves Held before its line is logged, so a run cut short by the log is
+// never repeated for the names it has already released.
+struct TCleanUp {
+  std::vector<std::string> Held = {"device", "surface", "texture"};
+  std::vector<std::string> Released;
+  int Runs = 0;
+
+  void Run() {
+    ++Runs;
+    TLogIndent indent;
+    while (!Held.empty()) {
+      const std::string name = Held.back();
+      Held.pop_back();
+      Released.push_back(name);
+      DebugLog("release " + name);
+    }
+  }
+};
+
+// What TCleanUp has released once it is complete, each name exactly once.
+const std::vector<std::string> kAllReleased = {"texture", "surface", "device"};
 
 }  // namespace
 
@@ -89,11 +118,8 @@
             "#00004 |     x\r\n"
             "#00005 | end\r\n");
   EXPECT_EQ(LogDepth, 0);
-  // The bytes on disk are Shift-JIS, not UTF-8.
-  std::ifstream in(folder_ / kLogFileName, std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reads the raw bytes, so a file written in UTF-8 would fail here.
-  EXPECT_NE(raw.find(codepage::Utf8ToSjis("■■■起動時")), std::string::npos);
+  // The bytes on disk are Shift-JIS; a file written in UTF-8 would fail here.
+  EXPECT_NE(ReadRawLog().find(codepage::Utf8ToSjis("■■■起動時")), std::string::npos);
 }
 
 TEST_F(DGLogTest, FirstLineOfARunStartsTheFileAfresh) {
@@ -131,9 +157,70 @@
 
 TEST_F(DGLogTest, UnwritableLogRaisesInOutError) {
   ApplyDebugOption({dgoDebugMessage});
-  SetLogFolder(folder_ / "no" / "such" / "folder");
+  SetLogFolder(MissingFolder());
   // A folder that does not exist makes the write throw, instead of dropping the line.
   EXPECT_THROW(DebugLog("x"), EInOutError);
+  // A failing code is logged before it is returned, so its caller gets the exception.
+  EXPECT_THROW(CheckResult(D3DERR_INVALIDCALL, "failure"), EInOutError);
+  // Calls that have no line to write do not notice the missing folder.
+  EXPECT_NO_THROW(DetailLog("hidden"));
+  EXPECT_EQ(CheckResult(0, "never logged"), 0);
+
+  // Back in a folder that exists, logging works again from line 1.
+  SetLogFolder(folder_);
+  DebugLog("back");
+  EXPECT_EQ(ReadLog(), "#00001 | back\r\n");
+}
+
+TEST_F(DGLogTest, CleanUpRunsOnceWhileTheLogCanBeWritten) {
+  ApplyDebugOption({dgoDebugMessage});
+  TCleanUp cleanUp;
+  FinishWithoutLog([&cleanUp] { cleanUp.Run(); });
+  EXPECT_EQ(cleanUp.Runs, 1);
+  EXPECT_EQ(cleanUp.Released, kAllReleased);
+  EXPECT_TRUE(DebugMessage);
+  EXPECT_EQ(ReadLog(),
+            "#00001 |   release texture\r\n"
+            "#00002 |   release surface\r\n"
+            "#00003 |   release device\r\n");
+}
+
+TEST_F(DGLogTest, CleanUpIsCompletedWhenTheLogCannotBeWritten) {
+  ApplyDebugOption({dgoDebugMessage, dgoDetailedLog});
+  SetLogFolder(MissingFolder());
+  TCleanUp cleanUp;
+  // The first run stops at the line for "texture"; the second releases the other two silently.
+  EXPECT_NO_THROW(FinishWithoutLog([&cleanUp] { cleanUp.Run(); }));
+  EXPECT_EQ(cleanUp.Runs, 2);
+  EXPECT_TRUE(cleanUp.Held.empty());
+  EXPECT_EQ(cleanUp.Released, kAllReleased);
+  // Only the debug log is switched off, and the indent of the broken run is taken back.
+  EXPECT_FALSE(DebugMessage);
+  EXPECT_TRUE(DetailedLog);
+  EXPECT_EQ(LogDepth, 0);
+  // Later messages are dropped instead of throwing again.
+  EXPECT_NO_THROW(DebugLog("x"));
+}
+
+TEST_F(DGLogTest, CleanUpNeedsNoSecondRunWithoutDebugMessage) {
+  SetLogFolder(MissingFolder());
+  TCleanUp cleanUp;
+  FinishWithoutLog([&cleanUp] { cleanUp.Run(); });
+  EXPECT_EQ(cleanUp.Runs, 1);
+  EXPECT_EQ(cleanUp.Released, kAllReleased);
+}
+
+TEST_F(DGLogTest, CleanUpPassesOtherExceptionsOn) {
+  ApplyDebugOption({dgoDebugMessage});
+  int runs = 0;
+  // Only a log failure is worth a second run; anything else reaches the caller at once.
+  EXPECT_THROW(FinishWithoutLog([&runs] {
+                 ++runs;
+                 throw Exception("release failed");
+               }),
+               Exception);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(DebugMessage);
 }
 
 TEST_F(DGLogTest, CheckResultLogsAndReturnsTheCode) {
@@ -162,6 +249,29 @@
             std::string::npos);
 }
 
+TEST_F(DGLogTest, CheckResultHaltsWithoutDebugMessageAndLeavesNoLog) {
+  ApplyDebugOption({dgoHaltOnError});
+  // Success never ends the process.
+  EXPECT_EQ(CheckResult(0, "never shown"), 0);
+  EXPECT_EXIT(CheckResult(D3DERR_INVALIDCALL, "テクスチャの生成に失敗しました"),
+              ::testing::ExitedWithCode(1),
+              "テクスチャの生成に失敗しました\\(Error Code = D3DERR_INVALIDCALL \\)");
+  // The message went to stderr only.
+  EXPECT_FALSE(LogExists());
+}
+
+TEST_F(DGLogTest, NamedMessageLeadsWithTheFileName) {
+  EXPECT_EQ(NamedMessage("ship.dds", "bad header"), "ship.dds: bad header");
+  // Without a name there is no separator either.
+  EXPECT_EQ(NamedMessage("", "bad header"), "bad header");
+
+  ApplyDebugOption({dgoDebugMessage});
+  EXPECT_EQ(CheckResult(D3DERR_DEVICELOST, NamedMessage("ship.dds", "リセットに失敗しました")),
+            D3DERR_DEVICELOST);
+  EXPECT_EQ(ReadLog(),
+            "#00001 | ship.dds: リセットに失敗しました(Error Code = D3DERR_DEVICELOST)\r\n");
+}
+
 // Some names keep a trailing space, which shows up in messages as "D3DERR_INVALIDCALL )".
 TEST(DGNames, ErrorNamesKeepTheirTrailingSpaces) {
   EXPECT_EQ(ErrorName(0), "D3D_OK");
